Two tests in the level viewport mode suite each spell out the same steps to bring a viewport into a group selection, and only one explains why two points are needed. State that setup and its reason once, so the tests cannot drift apart. What they check must stay the same.

The "a group selection" case and the test that draws a rectangle from an existing group both start from the same state. Each calls set_pp_selected for p1 and for p3, then update_group_selection_mode, so that the mode follows from the selection. The three calls are identical apart from the name of the PlanModel variable, which is p in one place and plan in the other. The reason for choosing two points, that a single one makes no group, stands only in the Escape case. Someone who changes the rectangle test does not find it there.

I put the three calls and that reason into one function, enter_group_selection, next to the group() helper. It takes a Harness& and a const PlanModel&, which is the signature the case's lambda already has, so the case can name the function directly where the lambda stands now. Using set_ui_mode with group() instead would be shorter, but it would set the mode without selecting anything. The Escape check that the selection is empty would then prove nothing, and the rectangle would have no group to add to or replace. The selection therefore has to come first, with the mode derived from it.

In PlanModel, p1 lies at (0, 0) and p3 at (10, 10). With the present lines both tests select those two points and then call update_group_selection_mode. With the shared function they make the same three calls in the same order on the same points, so the selected set is still p1 and p3. The rectangle test still draws from (9, -1) to (11, 1), and neither selected point lies inside that area.

In both places the model inside the plan has already been moved into the harness when the setup runs. That does no harm, because the function reads only the node indices p1 and p3, which stay in the PlanModel. No new test is needed, since the existing expectations of both tests already cover the setup and remain as they are.

@@ -44,6 +44,13 @@
     return UiMode{c};
 }
 UiMode group() { return UiMode{UiMode::GroupSelection{}}; }
+// Reaches the group mode as a user does: two points are selected, as a single one makes no group,
+// and the mode is then derived from the selection.
+void enter_group_selection(Harness& h, const PlanModel& p) {
+    h.vp().set_pp_selected(p.p1, true);
+    h.vp().set_pp_selected(p.p3, true);
+    h.vp().update_group_selection_mode(h.ctx());
+}
 
 // A pending edit typed into a numeric field of the scope `owner`.
 void type_pending_number(lib_gui::Context& ctx, Id owner) {
@@ -375,15 +382,7 @@
              EXPECT_TRUE(commands(sent).empty());
              EXPECT_EQ(h.vp().view().pan_offset, kOffset);
          }},
-        {"a group selection",
-         [](Harness& h, const PlanModel& p) {
-             // Two points are selected, as a single one makes no group; the mode is then derived
-             // from the selection.
-             h.vp().set_pp_selected(p.p1, true);
-             h.vp().set_pp_selected(p.p3, true);
-             h.vp().update_group_selection_mode(h.ctx());
-         },
-         "GroupSelection",
+        {"a group selection", enter_group_selection, "GroupSelection",
          [](Harness& h, const PlanModel&, const std::vector<Msg>& sent) {
              EXPECT_TRUE(h.vp().selection().empty());
              EXPECT_TRUE(of_kind<Msg::ExecuteModelCommand>(sent).empty());
@@ -430,9 +429,7 @@
         SCOPED_TRACE(c.name);
         PlanModel plan;
         Harness h(std::move(plan.small.model), plan.small.ground);
-        h.vp().set_pp_selected(plan.p1, true);
-        h.vp().set_pp_selected(plan.p3, true);
-        h.vp().update_group_selection_mode(h.ctx());
+        enter_group_selection(h, plan);
         // Around the second point only, off the selection.
         const Pos2 from = Harness::screen({9, -1});
         const Pos2 to = Harness::screen({11, 1});
